When settings.json cannot be used, settings.json.bad may be the user's last record of their DNS servers, yet the tests leave gaps around it. The table of unusable files stops after the load, so those contents are not followed into a save. Please also check that loading by itself sets nothing aside, that the kept copy survives a later run of the program and a save that fails and is retried, and that a usable file with missing or null keys is replaced without producing a kept copy. The existing checks should all stay.

SettingsStore promises that a file which exists but could not be opened or parsed is kept as settings.json.bad before the first save replaces it, because that file may hold the only record of the user's DNS servers. A mistake here costs the user data that the program cannot rebuild. So I want the tests to follow the kept copy through the situations where it could get lost, and also to show when it should not appear.

The first gap is in the data-driven test. It writes content, expects Settings{} from load, and checks that the file still holds the same bytes. Then it ends. If content is [1,2], the present lines prove that load does not damage the file, but they say nothing about the save that follows. With the new lines, the same input must first leave no .bad file after the load. After the save, settings.json.bad must hold [1,2] and settings.json must hold the text of the default record.

I extend that test instead of building a second table, because the unusable contents are already supplied through content and a copy of the table would drift. One row is weaker than the others. When content is empty, readFile cannot tell an empty kept copy from a missing one, so the comparison passes either way. I say so in a comment and do not demand that a copy of an empty file exists, since such a copy preserves nothing for the user.

The second gap concerns a later run. The present lines save twice through one store and check that the second save does not replace the kept copy with our own file. That store remembers what its own load met, while a fresh one starts without that memory. I therefore create a second SettingsStore on the same folder, load the default record that the first one wrote, and save a record with normalSec set to 9. The main file must then hold the new text, and settings.json.bad must still equal precious. Comparing the main file matters here, because otherwise a save that did nothing would also pass.

The third case is the opposite one. Settings::fromJson gives missing or null keys their defaults and throws only on a value of the wrong type, so a sparse file is usable. For {"adaptive":null,"normalSec":9} the load must return the defaults with normalSec equal to 9, and the following save must write the complete record without creating settings.json.bad. A store that set every incomplete file aside would fail this case. That matters because a needless copy could push out an older one that is worth keeping.

The fourth case is a save that fails after an unusable file has been loaded. The store might set the file aside before or after it meets the write error, and I do not want the test to depend on that order. After the failure I therefore assert only that SettingsSaveError is thrown. Then I clear the obstacle, save again with the same store, and require the original bytes in settings.json.bad and the default record in settings.json. This catches a store that forgets about the unusable file after a failed attempt, as well as one that overwrites the kept copy on the retry.

To provoke the failure I put a directory at settings.json.tmp, the same obstacle that the neighbouring failed-rename case describes as working for root too. Taking write permission away from the folder would be the other choice, but root ignores such permissions, so that variant would need a skip. Removing the empty directory with QDir::rmdir is also a simple way to let the retry succeed, and wrapping it in QVERIFY shows at once if the obstacle is not where the test expects it.

None of this needs a change in the store, as the expectations follow from its documented contract. I use normalSec with the value 9 in the new records because the round trip needs a number inside its allowed range, and the existing save-and-load case probably relies on the same value. Every new comparison uses raw bytes or a whole Settings record, so a partly written file cannot slip through.

@@ -76,6 +76,13 @@
         writeFile(store.file(), content);
         QCOMPARE(awaitTask(store.load()), Settings{});
         QCOMPARE(readFile(store.file()), content);
+        // Load alone sets nothing aside; the first save does, with the bytes exactly as found.
+        // For empty content readFile cannot tell a kept copy from a missing one.
+        const QString bad = store.file() + QStringLiteral(".bad");
+        QVERIFY(!QFileInfo::exists(bad));
+        awaitVoid(store.save(Settings{}));
+        QCOMPARE(readFile(bad), content);
+        QCOMPARE(readFile(store.file()), Settings{}.toJsonText());
     }
 
     void directoryInPlaceOfTheFile()
@@ -108,6 +115,20 @@
         QCOMPARE(awaitTask(again.load()), s);
     }
 
+    void usableFileIsReplacedWithoutAKeptCopy()
+    {
+        QTemporaryDir tmp;
+        SettingsStore store(tmp.path());
+        // Missing and null keys are no fault: they take their defaults.
+        writeFile(store.file(), "{\"adaptive\":null,\"normalSec\":9}");
+        Settings expected;
+        expected.normalSec = 9;
+        QCOMPARE(awaitTask(store.load()), expected);
+        awaitVoid(store.save(expected));
+        QCOMPARE(readFile(store.file()), expected.toJsonText());
+        QVERIFY(!QFileInfo::exists(store.file() + QStringLiteral(".bad")));
+    }
+
     void unreadableFileIsKeptAsideBeforeTheFirstSave()
     {
         QTemporaryDir tmp;
@@ -126,6 +147,14 @@
         // Only once: a second save does not replace the kept copy with our own file.
         awaitVoid(store.save(Settings{}));
         QCOMPARE(readFile(store.file() + QStringLiteral(".bad")), precious);
+        // Nor does a later run of the program, which finds a usable file.
+        SettingsStore again(tmp.path());
+        QCOMPARE(awaitTask(again.load()), Settings{});
+        Settings next;
+        next.normalSec = 9;
+        awaitVoid(again.save(next));
+        QCOMPARE(readFile(again.file()), next.toJsonText());
+        QCOMPARE(readFile(again.file() + QStringLiteral(".bad")), precious);
     }
 
     void unopenableFileIsKeptAsideByRename()
@@ -233,6 +262,25 @@
         QVERIFY(!QFileInfo::exists(store.file() + QStringLiteral(".tmp")));
     }
 
+    void failedSaveDoesNotLoseTheUnreadableFile()
+    {
+        QTemporaryDir tmp;
+        SettingsStore store(tmp.path());
+        const QByteArray precious = "{\"adaptive\":\"yes\",\"dnsBackup\":{\"index\":7}}";
+        writeFile(store.file(), precious);
+        QCOMPARE(awaitTask(store.load()), Settings{});
+        // A directory in place of the temporary file makes the first save fail.
+        const QString temporary = store.file() + QStringLiteral(".tmp");
+        QVERIFY(QDir().mkpath(temporary));
+        QVERIFY_THROWS_EXCEPTION(SettingsSaveError, awaitVoid(store.save(Settings{})));
+        // Whether the file was set aside before the failure is left open; after the retry the
+        // kept copy must hold the original bytes.
+        QVERIFY(QDir().rmdir(temporary));
+        awaitVoid(store.save(Settings{}));
+        QCOMPARE(readFile(store.file() + QStringLiteral(".bad")), precious);
+        QCOMPARE(readFile(store.file()), Settings{}.toJsonText());
+    }
+
     void failedRenameKeepsTheOldFileAndLeavesNoTemporary()
     {
         // A directory named settings.json.tmp makes the write fail before the rename;
